The bare-board tests check that the game screen's calls are recorded, but not that they leave the game alone. A call that moved a tile, spent a step or ended the level would go unnoticed. The level used there also has no goal, so score and goal calls are never tried on a bare board that has one. The pause test never touches beside the button. Please cover these cases: the calls must leave tiles, steps, round and completion as they were, with and without a goal, and a touch beside the button must not pause.

ABoardWithoutLayoutsTakesEveryScreenCall makes a board with no layouts, runs the screen's calls, steps 20 frames and then looks at the recorded events. Those checks show that a call such as updateRoundLabel or showScore arrives with the right values. They say nothing about the game behind the screen. Bots and tools probably depend on that part most, because they play on boards like this one and need the calls to be harmless.

A concrete case shows the gap. The test's map places colour 1 at {4, 4}, {6, 4} and {7, 4}. Suppose showBubble at {1, 1} wrongly swapped the tiles of {4, 4} and {5, 4} while still recording its event. Under the present checks the round label events still count 1 each and the ShowScore event is still found, so the damage is not reported. With a comparison of the grid before and after, cell {4, 4} no longer reads as colour 1, the two texts differ and the test fails.

I want that comparison to cover everything the calls have no business changing: the tiles, the steps, the round and whether the level is complete. The fixture already writes the grid as text, and the board has getSteps, getRound and isComplete, so turnState can join them into one string. One string suits this better than four separate expectations in each test, because a failure prints both states side by side. The score stays out of it on purpose, since addScore is meant to change the score.

The snapshot has to come after makeBoard returns, because makeBoard settles the start sequence by default. Taken earlier, it could pick up changes that belong to the opening. The second reading comes after step(20), so anything a call starts has 20 frames to do harm before I look. This compares end states only: a call that disturbed a tile and put it back within those frames would still pass, which I accept.

The second gap is the level itself. The makeBoard overload that takes only a tile layer uses a plain record, and that record sets no goal. The support header already has goalRecord, which asks for 60 blue by default, and a makeBoard overload that takes a map and a record. I move the one-move map into oneMove, so that both tests start from the same tiles and the reason for having a move is written once. A board without a move is shuffled at the start, so that map matters for both tests.

For the goal level I run only the score and goal calls, followed by updateUI, and do not repeat the whole list. The round label and layer order have little to do with goals, and the first test already runs them. I do use other places for showScore and showBubble: {0, 0} and {8, 8}, the two opposite corners of the 9 x 9 grid, where the first test uses {1, 1}. Each corner must have its own ShowScore event with colour 3 and score 120, and its own ShowBubble event. I check for at least one event per corner, as the existing ShowScore check does. I do not assert anything about goal widgets or target positions on this level, because I would have to check first how a goal affects them without a layout.

The pause test has a smaller hole. It presses at {45, 45}, the middle of a button sized 90 by 90, and expects one pause. A button that reacted to a touch anywhere would pass as well. A touch at {-45, 45} in the button's own space lies 45 units left of its edge, so it must leave pauses at 0. The press in the middle that follows must then bring it to 1.

I put the miss before the hit so that the existing expectation of 1 also covers a late reaction to the miss. Every existing check stays as it is, and no game code needs to change. What these tests pin down is that the calls are recorded, that they leave the turn untouched and that only the button's own area pauses.

@@ -9,11 +9,25 @@
 namespace board_test {
 namespace {
 
-class BareScreenTest : public ControllerFixture {};
+class BareScreenTest : public ControllerFixture {
+protected:
+    // One move: a board without any is shuffled at the start.
+    static MapSpec oneMove() {
+        MapSpec m;
+        m.layers["tile"] = colours(with(pattern(), {{4, 4}, {6, 4}, {7, 4}}, '1'));
+        return m;
+    }
+    // What no screen call may change: the tiles, the steps, the round and
+    // whether the level is over.
+    std::string turnState() const {
+        return grid() + "steps " + std::to_string(board->getSteps()) + " round " +
+               std::to_string(board->getRound()) + (board->isComplete() ? " complete" : " open");
+    }
+};
 
 TEST_F(BareScreenTest, ABoardWithoutLayoutsTakesEveryScreenCall) {
-    // One move: a board without any is shuffled at the start.
-    ASSERT_NE(makeBoard(colours(with(pattern(), {{4, 4}, {6, 4}, {7, 4}}, '1'))), nullptr);
+    ASSERT_NE(makeBoard(oneMove(), record("level.tmx")), nullptr);
+    const std::string before = turnState();
     EXPECT_TRUE(board->events().has(larder::BoardEventKind::InitUI));
     EXPECT_TRUE(board->events().has(larder::BoardEventKind::ShowGameTarget));
     EXPECT_TRUE(board->uiState().goals.empty());
@@ -31,6 +45,7 @@
     board->setScoreLayerZOrder(1);
     board->updateUI();
     step(20);
+    EXPECT_EQ(turnState(), before);
     EXPECT_EQ(board->events().countIf(larder::BoardEventKind::UpdateRoundLabel, [](const larder::BoardEvent& e) { return e.value == 3 && e.value2 == 1; }), 1);
     EXPECT_EQ(board->events().countIf(larder::BoardEventKind::UpdateRoundLabel, [](const larder::BoardEvent& e) { return e.value == 0 && e.value2 == 0; }), 1);
     EXPECT_TRUE(board->events().countIf(larder::BoardEventKind::ShowScore, [](const larder::BoardEvent& e) { return e.value == 1 && e.value2 == 2 && e.value3 == 60 && e.cell == MapLocation{1, 1}; }) > 0);
@@ -40,6 +55,26 @@
     for (auto* pool : board->uiState().bubblePools) EXPECT_TRUE(!pool || pool->getUsedNodes().empty());
     const eng::Vec2 top = board->convertToWorldSpace({board->getContentSize().width / 2, board->getContentSize().height});
     EXPECT_EQ(board->getTargetPosition(larder::CollectBlue), top);
+}
+
+TEST_F(BareScreenTest, ALevelWithAGoalTakesTheScoreAndGoalCalls) {
+    ASSERT_NE(makeBoard(oneMove(), goalRecord()), nullptr);
+    const std::string before = turnState();
+    const std::vector<MapLocation> corners = {{0, 0}, {8, 8}};
+    board->updateTargetNumber(larder::CollectBlue);
+    board->getRule()->addScore(500);
+    board->updateScoreLabel();
+    for (const MapLocation& l : corners) {
+        board->showScore(T::Ordinary, 3, 120, l);
+        board->showBubble(l);
+    }
+    board->updateUI();
+    step(20);
+    EXPECT_EQ(turnState(), before);
+    for (const MapLocation& l : corners) {
+        EXPECT_TRUE(board->events().countIf(larder::BoardEventKind::ShowScore, [&](const larder::BoardEvent& e) { return e.value == 1 && e.value2 == 3 && e.value3 == 120 && e.cell == l; }) > 0);
+        EXPECT_TRUE(board->events().countAt(larder::BoardEventKind::ShowBubble, l) > 0);
+    }
 }
 
 TEST_F(BareScreenTest, TheBareControllerStillPausesThroughItsButton) {
@@ -55,6 +90,11 @@
     // the pause key sends too.
     button->setContentSize({90, 90});
     button->setPosition({675, 1240});
+    // A touch beside the button does not pause.
+    const eng::Vec2 beside = button->convertToWorldSpace({-45, 45});
+    finger(eng::EventTouch::Code::Began, beside);
+    finger(eng::EventTouch::Code::Ended, beside);
+    EXPECT_EQ(pauses, 0);
     const eng::Vec2 p = button->convertToWorldSpace({45, 45});
     finger(eng::EventTouch::Code::Began, p);
     finger(eng::EventTouch::Code::Ended, p);
